Three title sender tests hand over titles whose send times come from the whole-second clock, so the titles are due up to a second earlier than the test comments say. The replacement test can be left with about half a second of margin, and the title meant to go stale while it waits for audio may be almost stale at handover. The test for a title that keeps failing accepts two requests, although a retry already falls past the stale limit. These tests should use exact margins, accept exactly one request for the failing title, and show that the waiting title is not dropped at handover.

The cause is the same in all three tests. They build the send time from time(nullptr), which discards the fraction of the running second, while the sender works to the millisecond. An offset written as three seconds ahead is therefore anything between just over two seconds and three seconds ahead, depending on when in the second the test starts. A title in the past is correspondingly up to a second later than its comment claims.

The replacement test shows the effect best. Suppose it starts when the clock reads 100.9. Then now is 100 and the title First is due at 103, which is 2.1 seconds away instead of three. After sleepSeconds(1.5) only 0.6 seconds remain in which Second has to be handed over and sent. On a busy machine First can go out on its own, and the test then fails although the sender is right. With a send time of epochMs() + 3000, the same start gives a due time of 103.9, and 1.5 seconds remain after the sleep wherever in the second the test begins. The upper bound on the arrival time has to use that same millisecond value, otherwise it would check against a different moment from the one the sender was given.

The test for the audio wait has a problem in the other direction. Its title Stale is described as one second short of the limit, but it is between 299 and almost 300 seconds late when it is handed over. The sender drops a title that is more than 300 seconds late, so in the worst case the title may become stale practically on arrival. The test would still pass, because it only looks for the drop line, and it would say nothing about a title that ages while it waits. I want the title three seconds short of the limit, measured from the handover, and a check half a second later that no drop has been logged. The existing wait of 15 seconds for the drop line leaves plenty of room for the longer ageing.

The test for a title that keeps failing has a range that is too generous. At 296 seconds late, a retry five seconds later falls at 301 or a little after, so close to the limit that the test allows one or two requests. A sender that lets one extra attempt through after the limit would pass. If the title is exactly 297 seconds late, the first attempt is three seconds inside the limit and the retry falls at 302, two seconds beyond it. Even if the retry comes half a second early, it is at 301.5, still past the limit. One request is then the only correct count, both when the drop is logged and six seconds later.

The simplest way to get exact times is to build the title with song and then call setSendTimeMs, which trackInfo already offers. Three more tests would repeat that pair of steps, so I prefer a small helper beside song. It cannot be an overload of song, because time_t and std::int64_t are commonly the same type and the two signatures would collide. It therefore gets a name of its own, songAtMs, and the comment on song should mention it.

I considered keeping whole seconds and just widening the offsets. That makes the replacement test slower and still leaves the failing title with a margin that varies by up to a second, so an exact count would rest on less room than its comment states. I also considered waiting for the start of a new second before each handover, but that adds delay and only hides the truncation.

The new check with the most timing risk is the one that expects no drop after half a second. It fails wrongly only if the test thread is held up for roughly two and a half seconds, which I accept. The check that the failing title gets one request needs the first attempt to start within three seconds of the handover, which is also comfortable.

None of this touches the sender itself. What the tests should pin down is that a waiting title is replaced with its full margin intact, that a title can become stale during the audio wait and not just before it, and that a failing title close to the limit gets a single attempt.

@@ -32,7 +32,7 @@
 
 // Builds a title with both a file path and ID3 artist and title tags. The tests expect "A - T", so
 // a path showing up in a sent title would mean the tags were ignored. sendTime has whole seconds;
-// tests that need milliseconds pass 0 and call setSendTimeMs afterwards.
+// tests that need milliseconds use songAtMs, or pass 0 and call setSendTimeMs afterwards.
 trackInfo song(const char* artist, const char* title, time_t sendTime)
 {
     trackInfo t;
@@ -40,6 +40,16 @@
     t.m_metadata.set("TPE1", new plainTextValue({utf8(artist)}));
     t.m_metadata.set("TIT2", new plainTextValue({utf8(title)}));
     t.m_sendTime = sendTime;
+    return t;
+}
+
+// The same title with its send time in epoch milliseconds, as epochMs() counts them. time(nullptr)
+// drops the fraction of the running second, so a send time built from it lies up to a second
+// earlier than its offset says; tests whose outcome hangs on such a margin use this one.
+trackInfo songAtMs(const char* artist, const char* title, std::int64_t sendTimeMs)
+{
+    trackInfo t = song(artist, title, 0);
+    t.setSendTimeMs(sendTimeMs);
     return t;
 }
 
@@ -260,16 +270,13 @@
 {
     v1peer peer({"--password", "pw", "--title-status", "403"});
     runningSender s(peer.port(), "pw");
-    // At 296 seconds late the first attempt is still allowed, but a retry five seconds later falls
-    // at about 301, past the limit. Timing may let a second attempt through, hence one or two
-    // tries.
-    s.sender().putTrackInfo(song("A", "T", time(nullptr) - 296));
+    // At 297 seconds late the first attempt is three seconds inside the limit, but a retry five
+    // seconds later falls at 302, clearly past it. The server therefore gets exactly one request.
+    s.sender().putTrackInfo(songAtMs("A", "T", epochMs() - 297000));
     ASSERT_TRUE(m_log.waitFor("[VANTORMETADATA] Dropped stale metadata", 30));
-    const std::size_t tries = peer.titles().size();
-    EXPECT_GE(tries, 1u);
-    EXPECT_LE(tries, 2u);
+    EXPECT_EQ(1u, peer.titles().size());
     sleepSeconds(6.0);
-    EXPECT_EQ(tries, peer.titles().size());
+    EXPECT_EQ(1u, peer.titles().size());
 }
 
 TEST_F(titleSender, aNewerTitleReplacesAWaitingOneAndTheStopFlagEndsTheWait)
@@ -278,13 +285,15 @@
     // Held by pointer so that the test can destroy the sender midway and time how long its thread
     // takes to end.
     auto s = std::make_unique<runningSender>(peer.port(), "pw");
-    const time_t now = time(nullptr);
-    s->sender().putTrackInfo(song("First", "1", now + 3));
+    // To the millisecond, so that a second and a half of the first title's wait is always left
+    // when the second one is handed over.
+    const std::int64_t start = epochMs(), firstDue = start + 3000;
+    s->sender().putTrackInfo(songAtMs("First", "1", firstDue));
     sleepSeconds(1.5);  // taken and waiting
-    s->sender().putTrackInfo(song("Second", "2", now));  // due already: goes at once, instead
+    s->sender().putTrackInfo(songAtMs("Second", "2", start));  // due already: goes at once, instead
     ASSERT_TRUE(waitFor([&] { return peer.titles().size() == 1; }, 20));
     EXPECT_EQ("Second - 2", peer.titles()[0].song);
-    EXPECT_LT(peer.titles()[0].time, static_cast<double>(now + 3));
+    EXPECT_LT(peer.titles()[0].time, firstDue / 1000.0);
     // By now about 4.5 seconds have passed since the first title was handed over, so its own time,
     // three seconds ahead, is over and it would have been sent if it were still kept.
     sleepSeconds(3.0);
@@ -338,9 +347,11 @@
 
     // The connection ends: the next title waits again, and goes stale waiting.
     s.sender().streamOnAir(false);
-    // One second short of the limit: not stale when handed over, but stale soon after, while it
-    // waits for audio.
-    s.sender().putTrackInfo(song("A", "Stale", time(nullptr) - vantorTitle::kStaleSeconds + 1));
+    // Three seconds short of the limit: not stale when handed over, but stale soon after, while it
+    // waits for audio. The check half a second later tells that apart from a drop on arrival.
+    s.sender().putTrackInfo(songAtMs("A", "Stale", epochMs() - (vantorTitle::kStaleSeconds - 3) * 1000));
+    sleepSeconds(0.5);
+    EXPECT_EQ(0u, m_log.count("Dropped stale metadata"));
     EXPECT_TRUE(m_log.waitFor("[VANTORMETADATA] Dropped stale metadata", 15));
     EXPECT_EQ(1u, peer.titles().size());
     for (const testLog::logLine& l : m_log.entries()) EXPECT_NE('E', l.first) << l.second;
